When a staff's barline list runs out of cells during its scan, the scan stops on the spot and the list stays as it is. Newly found lines then sit behind placed lines that lie further right, and dotted barlines sit behind lines to their right. Rejected strokes left of the staff also hold cells that real barlines need, and the overflow warning appears even when the next segment is no barline. A full list should come out in order of x, rejected strokes should give way to barlines, and the warning should mean that a line was lost. Lists that do not fill up should keep their present contents.

ScanStaff tests its candidates in four stages: strokes left of the staff, strokes at the staff start, the remaining segments, and finally the narrow dotted runs. Each of the first three stages asks NextFreeCell for a cell first, lets the test write into that cell, and raises the count in cells[0].left when the candidate is to be listed. When NextFreeCell returns null, each stage leaves the whole function with return true.

That early return is the first problem, because the sort by left stands at the very end of the function. It runs when placed is above 1 or when dotted lines were listed, which are the two cases where cells are appended out of order. All four early returns skip it. So the list stays unsorted exactly when it is full, although the comment above the sort promises order of x.

The second problem is who gets the cells. Strokes left of the staff are stored with kind 0, "recorded for their rectangles, never kept", yet each of them takes a cell for the rest of the scan. The segments are tested from left to right, so the lines lost in a full list are the ones furthest right. A real barline there is lost while a cell with kind 0 stays.

The third problem is the order of asking and testing. The cell is requested before the candidate is judged, so a list that is exactly full ends the scan at the next segment narrow enough to be tested, even if the test would reject it. NextFreeCell logs a warning that further candidates are dropped, and on such a staff that warning can be false. The dotted runs are then never tested either.

All three have the same root, since reserving a cell, testing and listing are mixed together in every stage. I separate them: each stage tests into a local BarlineCell and then hands it to one local lambda, add, which decides what a full list means. A default BarlineCell is all zeros, which is also what NextFreeCell hands out, so the tests start from the same state as before.

The table holds 150 cells per staff with the header included, so a count of 150 means 149 candidates. When add finds the count at that limit, it ignores a candidate of kind 0 outright, because nothing that would be kept is lost. For any other candidate it first calls DropRejectedCell, which takes out the first kind 0 cell that this scan listed and closes the gap. After that, NextFreeCell either has a cell or returns null.

DropRejectedCell starts at index placed, so it never touches the cells that were in the list before the scan. That matters because the check for already placed lines relies on those cells keeping their positions at the front until the final sort. Closing the gap also keeps the remaining cells in their relative order, so previousCell still gives the cell listed last. I move the cells down with std::copy, which is safe here because the destination starts before the source range.

If no rejected cell is left, NextFreeCell logs its warning once and add sets dropped. The start loop and the main loop have !dropped in their conditions, and the dotted loop breaks on it, so no further candidate is tested and no second warning follows. The loop for strokes left of the staff needs no such condition, because its cells all have kind 0 and can never set dropped. Control then falls through to the sort instead of leaving the function.

Suppose three placed lines at x = 400, 900 and 1400 give a count of 4, and the scan then lists 146 candidates, the first at x = 60. The count is 150. With the present lines, the next narrow segment returns at once and the list reads 400, 900, 1400, 60 and so on. With the new lines, that segment is tested, dropped with the warning if it is a line and no rejected cell can make room, and the list is sorted so that 60 comes first.

The dotted case needs no placed lines at all. Take 148 listed lines reaching to x = 2000 and two dotted lines at x = 500 and x = 700. The first dotted line takes the last cell. The second one finds the list full, and today the function returns with 500 standing after 2000. In the new code dots is already true when the second one is dropped, so the sort runs and 500 moves to its place. I set dots only when a dotted line was really listed, so a drop on its own does not cause a sort.

For the rejected strokes, take five of them left of the staff and 144 lines after them, again a count of 150. Today a further barline at x = 1900 is lost. In the new code the first rejected cell goes, the count falls to 149, and the line takes the free cell. Four more lines fit in this way, and the warning comes with the fifth.

The simplest alternative would be to replace every early return with a jump to the sort. That would repair the order but leave the other two problems. Raising kBarlineCells is no option either, because the table is a fixed-size block that later steps of recognition index directly, and a larger limit would only move the point of overflow. Always sorting is also out: it could reorder a list whose cells are not strictly ascending by left, and a list that never fills should come out as it does today.

There are side effects to weigh. A rejected candidate no longer leaves its rectangle in the unused cell behind the count. Later steps probably read only up to the count, but that still has to be checked. A full list also means more segments are tested than before, though the number of segments per scan is capped, so the extra work is bounded. I also take it that a test which returns a nonzero kind has stored a nonzero kind in the cell, as the declaration describes.

Tests should pin down four things: a list that overflows with placed lines in it comes out ascending by left; a dropped dotted line still leaves the earlier dotted ones sorted in; a barline replaces a stroke left of the staff when the list is full; and an exactly full list followed only by rejected segments logs no warning. The message handler in the logging code makes the last one easy to observe. A staff with few candidates should give the same cells as before, and the function still returns true after an overflow.

@@ -344,6 +344,23 @@
     return W;
 }
 
+namespace {
+
+// Makes room in a full barline list: takes out the first rejected cell at
+// or after index from, if there is one, and closes the gap.
+void DropRejectedCell(StaveBarlineList& list, int from)
+{
+    BarlineCell* const end = list.cells + list.Count();
+    BarlineCell* const rejected =
+        std::find_if(list.cells + from, end, [](const BarlineCell& cell) { return cell.kind == 0; });
+    if (rejected == end)
+        return;
+    std::copy(rejected + 1, end, rejected);
+    --list.cells[0].left;
+}
+
+} // namespace
+
 bool CBarlinePass::ScanStaff(int staff)
 {
     SelectStaff(staff);
@@ -405,73 +422,88 @@
                 return true;
         return false;
     };
+    // Lists a tested candidate. In a full list a line takes the room of a
+    // rejected candidate; the first line that finds none is dropped, and no
+    // further candidate is tested.
+    bool dropped = false;
+    auto add = [&](const BarlineCell& candidate) {
+        if (list.Count() >= kBarlineCells) {
+            if (candidate.kind == 0)
+                return;
+            DropRejectedCell(list, placed);
+        }
+        BarlineCell* cell = NextFreeCell(list, staff);
+        if (cell == nullptr) {
+            dropped = true;
+            return;
+        }
+        *cell = candidate;
+        ++list.cells[0].left;
+    };
     int k = 0;
-    // Left of the staff: recorded for their rectangles, never kept.
+    // Left of the staff: recorded for their rectangles while the list has
+    // room, never kept.
     for (; k < n && segments[k].x <= L - (U + 2) / 4 - 2 * U; ++k) {
-        BarlineCell* cell = NextFreeCell(list, staff);
-        if (cell == nullptr)
-            return true;
+        BarlineCell cell;
         if (segments[k].width < 1000)
-            ClassifySystemStaffBarline(context(k), margin, *cell, previousCell(), false, false);
-        cell->kind = 0;
-        ++list.cells[0].left;
+            ClassifySystemStaffBarline(context(k), margin, cell, previousCell(), false, false);
+        cell.kind = 0;
+        add(cell);
     }
     // At the staff start: the system's opening line.
-    for (; k < n && segments[k].x < L + U + U / 2; ++k) {
+    for (; !dropped && k < n && segments[k].x < L + U + U / 2; ++k) {
         if (segments[k].width >= 4 * U)
             break;
-        BarlineCell* cell = NextFreeCell(list, staff);
-        if (cell == nullptr)
-            return true;
-        const int kind = ClassifySystemStaffBarline(context(k), margin, *cell, previousCell(), false, false);
-        if (kind == 0 || alreadyPlaced(*cell))
+        BarlineCell cell;
+        const int kind = ClassifySystemStaffBarline(context(k), margin, cell, previousCell(), false, false);
+        if (kind == 0 || alreadyPlaced(cell))
             continue;
         if (kind != kBarWeak) {
-            cell->kind = kBarStart;
+            cell.kind = kBarStart;
             if (segments[k].width > 2 * U) {
-                cell->left = int16_t(L);
-                cell->right = int16_t(L + U);
+                cell.left = int16_t(L);
+                cell.right = int16_t(L + U);
             }
         }
-        ++list.cells[0].left;
-    }
-    for (; k < n; ++k) {
+        add(cell);
+    }
+    for (; !dropped && k < n; ++k) {
         if (segments[k].width >= 4 * U)
             continue;
-        BarlineCell* cell = NextFreeCell(list, staff);
-        if (cell == nullptr)
-            return true;
+        BarlineCell cell;
         const SegmentContext c = context(k);
         int kind;
         if (joined)
-            kind = ClassifySystemStaffBarline(c, margin, *cell, previousCell(), c.last && (e.linkFlags & 2) != 0,
+            kind = ClassifySystemStaffBarline(c, margin, cell, previousCell(), c.last && (e.linkFlags & 2) != 0,
                                               c.last && (e.linkFlags & 4) != 0);
         else
-            kind = ClassifyStaffBarline(c, margin, *cell, previousCell());
-        if (kind != 0 && !alreadyPlaced(*cell))
-            ++list.cells[0].left;
+            kind = ClassifyStaffBarline(c, margin, cell, previousCell());
+        if (kind != 0 && !alreadyPlaced(cell))
+            add(cell);
     }
     bool dots = false;
     for (const BarSegment& d : dotted) {
+        if (dropped)
+            break;
         if (d.x < L + 2 * S || d.x + d.width > e.right ||
             !(DashedOverTheStaff(d.x, d.x + d.width) || TickFromAboveTheStaff(d.x, d.x + d.width)))
             continue;
-        BarlineCell* cell = NextFreeCell(list, staff);
-        if (cell == nullptr)
-            return true;
         const StaveBreakpoint lines = LinesAt(d.x);
-        cell->left = int16_t(d.x);
-        cell->right = int16_t(d.x + d.width);
-        cell->top = int16_t(lines.lineY[0] - U);
-        cell->bottom = int16_t(lines.lineY[std::max(lines.lineCount - 1, 0)] + U);
-        cell->kind = kBarThin;
-        ++list.cells[0].left;
-        dots = true;
-    }
-    // The lines the scan added join the placed ones in order of x.
+        BarlineCell cell;
+        cell.left = int16_t(d.x);
+        cell.right = int16_t(d.x + d.width);
+        cell.top = int16_t(lines.lineY[0] - U);
+        cell.bottom = int16_t(lines.lineY[std::max(lines.lineCount - 1, 0)] + U);
+        cell.kind = kBarThin;
+        add(cell);
+        dots = dots || !dropped;
+    }
+    // The lines the scan added join the placed ones in order of x, also
+    // when the list filled up on the way.
     if (placed > 1 || dots)
         std::stable_sort(list.cells + 1, list.cells + list.Count(),
-                         [](const BarlineCell& a, const BarlineCell& b) { return a.left < b.left; });    return true;
+                         [](const BarlineCell& a, const BarlineCell& b) { return a.left < b.left; });
+    return true;
 }
 
 } // namespace qv
